The tests check how interpolation by a VFactor rounds, but not what happens when a value is scaled by one. Nothing checks a raw integer times a fraction, or a VInt2 or VInt3 multiplied or divided by a fraction. These operations should round halves away from zero, unlike float scaling, and keep large products exact. A silent change there would shift fixed-point results. Please cover exact and rounded results, negative values, products beyond 32 bits and, for the vectors, a zero factor in both directions. The file's opening description should mention this scaling rule too.

The opening comment names two rounding rules: floats round halves to the even neighbour, while interpolation by a VFactor or an integer ratio rounds halves away from zero. Scaling by a VFactor is not mentioned, and the file has no check for it. The types do offer it: VInt2 and VInt3 each have operator* and operator/ taking a VFactor, documented as Divide(v, f.nom, f.den) and Divide(v, f.den, f.nom), and VFactor has an operator* with an int32_t on the left. These operators can be wrong in several quiet ways, so I want their results pinned.

The main risk is the rounding rule. VInt3 also has operator* for float and double, and those round halves to even. If the fraction operators ever went through the float path, most results would stay the same and only the ties would move. A test with comfortable numbers would not notice that, so the inputs have to be ties whose two candidate answers differ.

That makes the choice of values important. For the scalar, 250 times 3/4 is 187.5, and both rules give 188, so that input proves nothing. With 1/4 the exact result is 62.5: rounding away from zero gives 63, while rounding to even gives 62. I use 250 and -250 with 1/4 for this reason. In the VInt2 test, (5, -5) times 1/2 must give (3, -3), where half-to-even would give (2, -2). Today neither expression is evaluated by the tests, so either answer would go unnoticed; with the new checks only the first one passes.

For VInt3 I put the two rules next to each other on the same vector. (1, 3, -5) times VFactor(1, 2) has the exact components 0.5, 1.5 and -2.5 and must give (1, 2, -3). The same vector times 0.5f gives (0, 2, -2). Keeping the pair together shows a reader that the difference is intended. It also makes it harder for somebody to unify the two overloads without seeing a failure.

The second risk is width. 2000000000 times 3 is 6000000000, which does not fit in 32 bits, although the final result of 1500000000 does. If the product wrapped at 32 bits, 1705032704 would remain, and dividing that by 4 would give 426258176. The check therefore fails clearly if the intermediate value is narrowed. I repeat it for the scalar and for both vector types, because each has its own operator, and I include a negative component in the vector cases.

Division needs its own checks, since it swaps the numerator and the denominator. Dividing 3000 by 2/3 gives 4500, while multiplying gives 2000, so a swapped pair cannot pass. A zero factor behaves differently in each direction: multiplying by VFactor::zero gives the zero vector, whereas dividing by it makes 0 the divisor. IntMath documents that zero divisors throw std::domain_error, so that is the exception I expect. For VInt3 I also use a negative fraction, with the minus sign in the numerator. I leave out negative denominators, because what I know of the rounding helpers does not settle that case and it would still have to be checked.

I considered adding these lines to the neighbouring tests, but the VInt2 and VInt3 cases each form a subject of their own: exact ratios, ties, width and zero. A separate test per vector type gives a failure a useful name. The scalar case is only three checks, so it fits beside the sums and differences in the VInt test, where b already holds the raw value 250. A loop over a table of cases would be shorter, but it would hide why each value was chosen, and the comments carry that reason better.

The opening comment also has to change, because it presents the two rules as a summary of the cases and would otherwise leave scaling out. I extend its sentence to cover scaling by a VFactor. The existing checks and the types themselves stay as they are. All the calls are to operators and constants that the included headers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer fixed-point types VInt, VInt2 and VInt3, in which 1000 units stand for 1.0,
  * and the float conversions beneath them. Two rounding rules run through the cases: floats round
- * halves to the even neighbour, while interpolation by a VFactor or an integer ratio rounds halves
- * away from zero. Plain 32-bit sums and squares wrap, and the Long forms keep the full value.
+ * halves to the even neighbour, while interpolation by a VFactor or an integer ratio, and scaling
+ * by a VFactor, round halves away from zero. Plain 32-bit sums and squares wrap, and the Long
+ * forms keep the full value.
  * Several vector methods change the object they are called on, so the tests check the object as
  * well as the returned value.
  */
@@ -59,6 +60,11 @@
     EXPECT_EQ(static_cast<int64_t>(a), 1500);
     EXPECT_EQ((a + b).i, 1750);
     EXPECT_EQ((a - b).i, 1250);
+    // Raw units scaled by a fraction round halves away from zero: 250 / 4 is 62.5 and gives 63,
+    // not the even 62. In the last line the product 6000000000 needs 64 bits before the division.
+    EXPECT_EQ(b.i * VFactor(1, 4), 63);
+    EXPECT_EQ(-250 * VFactor(1, 4), -63);
+    EXPECT_EQ(2000000000 * VFactor(3, 4), 1500000000);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(VInt(3) == VInt(3));
     EXPECT_EQ(VInt::Min(a, b), b);
@@ -110,6 +116,21 @@
     // limit, so both components are halved and keep their signs.
     EXPECT_EQ(VInt2::ClampMagnitude(v, 5000), v);
     EXPECT_EQ(VInt2::ClampMagnitude(VInt2(-3000, 4000), 2500), VInt2(-1500, 2000));
+}
+
+TEST(VInt2, ScalingByAFraction)
+{
+    // Dividing by 2/3 multiplies by 3/2, so the two directions give clearly different results.
+    const VInt2 v(3000, -4500);
+    EXPECT_EQ(v * VFactor(2, 3), VInt2(2000, -3000));
+    EXPECT_EQ(v / VFactor(2, 3), VInt2(4500, -6750));
+    // 2.5 goes to 3 and -2.5 to -3; halves to even would give 2 and -2.
+    EXPECT_EQ(VInt2(5, -5) * VFactor(1, 2), VInt2(3, -3));
+    EXPECT_EQ(VInt2(5, -5) / VFactor(2, 1), VInt2(3, -3));
+    // The products reach 6000000000, beyond 32 bits, though the results fit.
+    EXPECT_EQ(VInt2(2000000000, -2000000000) * VFactor(3, 4), VInt2(1500000000, -1500000000));
+    EXPECT_EQ(v * VFactor::zero, VInt2::zero);
+    EXPECT_THROW(v / VFactor::zero, std::domain_error);
 }
 
 TEST(VInt2, ComponentsConversionsAndText)
@@ -232,6 +253,25 @@
     EXPECT_TRUE(VInt3(1, 2, 3) != VInt3(1, 2, 4));
     // Maps (x, y, z) to (z, y, -x), a quarter turn in the XZ plane that leaves y alone.
     EXPECT_EQ(VInt3(1, 2, 3).Normal2D(), VInt3(3, 2, -1));
+}
+
+TEST(VInt3, ScalingByAFraction)
+{
+    const VInt3 v(3000, -4500, 600);
+    EXPECT_EQ(v * VFactor(2, 3), VInt3(2000, -3000, 400));
+    EXPECT_EQ(v / VFactor(2, 3), VInt3(4500, -6750, 900));
+    // The same vector halved by a fraction and by a float: only the fraction rounds 0.5 to 1 and
+    // -2.5 to -3.
+    EXPECT_EQ(VInt3(1, 3, -5) * VFactor(1, 2), VInt3(1, 2, -3));
+    EXPECT_EQ(VInt3(1, 3, -5) / VFactor(2, 1), VInt3(1, 2, -3));
+    EXPECT_EQ(VInt3(1, 3, -5) * 0.5f, VInt3(0, 2, -2));
+    EXPECT_EQ(VInt3(1, 3, -5) * VFactor(-1, 2), VInt3(-1, -2, 3));
+    // 1000 × 31416 / 10000 = 3141.6 is rounded, not cut.
+    EXPECT_EQ(VInt3::one * VFactor::pi, VInt3(3142, 3142, 3142));
+    // As for VInt2, the products pass 32 bits and the results do not.
+    EXPECT_EQ(VInt3(2000000000, 0, -2000000000) * VFactor(3, 4), VInt3(1500000000, 0, -1500000000));
+    EXPECT_EQ(v * VFactor::zero, VInt3::zero);
+    EXPECT_THROW(v / VFactor::zero, std::domain_error);
 }
 
 TEST(VInt3, NormalisingAndMoving)
